The persistence tests check successful saves and loads through memory, but the stream forms are hardly exercised beyond refused input. A stream save that wrote different bytes, started in the wrong place or disturbed neighbouring data would go unnoticed, and so would a stream load that stopped in the wrong place. Please cover the stream forms: same bytes and same resulting record as the memory form, behaviour inside a stream that holds other data, streams that end within the header, segment fields under both time formats, saves and loads racing another thread, and an object whose save fails.

The `Front` fixture has one way to produce an image, `Image()`, which calls `SaveImage` and collects the result in a vector. Most checks of saved bytes start from that vector, so they say nothing about what `SaveToStream` puts into a stream. On the loading side, the damaged-count test does call `LoadFromStream`, but it expects `VFW_E_INVALID_FILE_FORMAT`. A stream load that refused good images would still satisfy that check.

The same bias shows in the larger tests. The segment round trip takes `f.Image()` and feeds it to `LoadFromMemoryEx`. The loader thread in the snapshot race calls only `LoadFromMemoryEx`. The image test that compares bytes written out by hand also loads them back through memory. A fault confined to the stream path could pass through all of these.

The stream forms also have a property that memory does not: they work on the caller's stream at its current position. A saved graph keeps the settings image as part of its data, so an image probably has neighbours in real use. Comparing bytes in an otherwise empty stream is therefore not enough. The tests also have to show where a save or a load starts and where it ends.

I begin with three small helpers. `StreamOver` makes a memory stream from a vector, `StreamBytes` returns all the contents of a stream, and `NextBytes` reads from the seek pointer onwards. `Front` gains `StreamImage()`, the stream counterpart of `Image()`. `StreamOver` calls `CreateMemoryStream` for an empty vector, because the vector's data pointer may then be null and I do not want to depend on how `CreateMemoryStreamFrom` treats null with a size of 0.

I considered moving the pointer with `Seek`, but reading is simpler and checks more. `NextBytes(stream, 10)` skips a ten-byte prefix. A later request for 100 bytes returns whatever is left, so it checks the position and the remaining contents together. `ReadStreamContents` restores the seek pointer, so looking at the whole stream in between does not disturb that check.

For the save position, I fill a stream with 0xEE and write two images into it, one after the other. `UnusualSettings(2)` gives 94 + 128 = 222 bytes and `LevelOne()` gives 94. With 10 bytes in front and 16 behind, the stream is 342 bytes long. The images must occupy offsets 10 to 231 and 232 to 325, and the final read must return exactly the 16 filler bytes from offset 326. Starting at 0, truncating the stream or leaving the pointer elsewhere each breaks a comparison.

The load test uses the same layout in the other direction. The second load begins wherever the first one stopped, so reading too much or too little makes it fail or give a different record. For the expected record I load the same image through memory into a filter that starts from the same snapshot. That is safer than comparing with `UnusualSettings(2)` directly, because values that the image does not carry stay as the receiving filter has them.

A stream that ends early behaves differently from a short buffer, and that difference deserves its own test. `LoadFromMemoryEx` knows the size and refuses 93 bytes. The serializer treats the end of a stream as a value that is not there, and that value keeps its level-one default. I check only that the load succeeds, without insisting on `S_OK`, because the documented behaviour does not fix which success code comes back.

I choose the cuts at 0, 60, 62 and 93 bytes. The time format occupies offsets 58 to 61. At 60 bytes only half of it is present, so it must take the level-one default `SEGMENT_TIME_FORMAT_TIME`. At 62 bytes it is whole, so it must be `SEGMENT_TIME_FORMAT_FRAME` from the source. At 93 bytes the segment count alone is incomplete. The test works out the expected record by adding up the sizes in `PersistedSettings()`, so it does not need a hand-written list of fields for each cut.

The filter in that test starts with `ROILeft` at 555 and `ProtectedAreaRight` at 666. The source has 10 and 30 there, and the level-one defaults are 0 and 1. An old value that survived the load would therefore show up instead of passing for a default. Both records have no segments, which keeps this test about the header values. I do not add a cut inside the segment records, because the description of that case leaves some room about the record that is cut.

In the round trip, I compare `StreamImage()` with the memory image and then load the bytes through a stream into a default `Front`. That filter has a frame rate of 30 and no segments, while the source uses 25. Entry 1 in this test carries a start time that does not follow from its frame, so a load that recalculated times would change it. The raw comparison with `memcmp` covers the full entry, as the memory check does.

The races need the stream path too. While the other thread inserts segments, each pass now also saves to a stream and loads the result, then checks that the count inside accounts for the length. With three segments the stream must hold 286 bytes; a header from that state followed by four records would give 350 and fail. I use `EXPECT_EQ` for this rather than `ASSERT_EQ`, so a mismatch does not by itself leave the test while the adder is still running.

In the snapshot race, the parity of `i` still selects the image, and `i % 4 < 2` now selects the memory form. Iterations 0 and 1 load both images through memory, and iterations 2 and 3 load both through streams. Each snapshot must still equal one of the two known records, so a stream load that published its values piecemeal would count as torn.

Finally, `CFailingSave` already supplies an object that fails after its first value, so I pass it to `SaveToStream` and expect `STG_E_MEDIUMFULL`. I make no claim about the bytes left in that stream, since nothing promises that a failed stream save writes nothing. The damaged-count test uses `StreamOver` as well; stream creation is still checked there, inside the helper, and the refusal and the unchanged settings are checked as before.

@@ -5,7 +5,8 @@
  * a serializer over that owner carries values between it and the front, and a snapshot of the
  * owner shows what a load did. Tests of refused loads compare that snapshot with the record held
  * before. Two tests run a second thread against the same owner to show that sizes, images and
- * snapshots stay whole.
+ * snapshots stay whole. The stream tests put images among other bytes to show where a save or a
+ * load begins and ends.
  */
 #include "persistence/PersistenceFront.h"
 
@@ -52,6 +53,33 @@
   return s;
 }
 
+// A memory stream holding a copy of bytes, with its seek pointer at 0.
+ComPtr<IStream> StreamOver(const std::vector<BYTE>& bytes) {
+  ComPtr<IStream> stream;
+  // The data pointer of an empty vector may be null, so an empty stream is made without one.
+  const HRESULT hr = bytes.empty() ? CreateMemoryStream(stream.GetAddressOf())
+                                   : CreateMemoryStreamFrom(bytes.data(), bytes.size(), stream.GetAddressOf());
+  EXPECT_EQ(hr, S_OK);
+  return stream;
+}
+
+// Everything the stream holds, wherever its seek pointer is; the pointer stays there.
+std::vector<BYTE> StreamBytes(IStream* stream) {
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(ReadStreamContents(stream, &bytes), S_OK);
+  return bytes;
+}
+
+// Up to cb bytes from the seek pointer on, which moves behind them. Fewer come back when the
+// stream ends first.
+std::vector<BYTE> NextBytes(IStream* stream, ULONG cb) {
+  std::vector<BYTE> bytes(cb);
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), cb, &read), S_OK);
+  bytes.resize(read);
+  return bytes;
+}
+
 struct Front {
   // The owner must be declared before the serializer, which takes a reference to it when it is
   // built.
@@ -60,6 +88,12 @@
   CVXPersistenceImpl front;
 
   explicit Front(const DeinterlaceSettings& s = DeinterlaceSettings()) { Publish(owner, s); }
+  // What a save into an empty stream leaves there.
+  std::vector<BYTE> StreamImage() {
+    const ComPtr<IStream> stream = StreamOver({});
+    EXPECT_EQ(front.SaveToStream(stream.Get(), &serializer), S_OK);
+    return StreamBytes(stream.Get());
+  }
   std::vector<BYTE> Image() {
     std::vector<BYTE> image;
     // The function returns a value, so the ASSERT form of GoogleTest, which needs a void function,
@@ -93,6 +127,13 @@
   // The frame rate is not part of the image, so the filter keeps the one it had before the load.
   expected.FrameRate = h.owner.Snapshot().FrameRate;
   EXPECT_TRUE(SameSettings(h.owner.Snapshot(), expected));
+
+  // The stream form writes the same bytes and loads them to the same record.
+  EXPECT_EQ(f.StreamImage(), levelOne);
+  EXPECT_EQ(g.StreamImage(), two);
+  Front k(UnusualSettings(3));
+  ASSERT_EQ(k.front.LoadFromStream(StreamOver(two).Get(), &k.serializer), S_OK);
+  EXPECT_TRUE(SameSettings(k.owner.Snapshot(), expected));
 }
 
 // A buffer whose last byte sits just before an inaccessible page.
@@ -149,6 +190,36 @@
   EXPECT_TRUE(SameSettings(g.owner.Snapshot(), f.owner.Snapshot()));
 }
 
+TEST(PersistenceFront, AStreamCutInTheHeaderLeavesTheMissingValuesAtTheirDefaults) {
+  const DeinterlaceSettings source = UnusualSettings(0);
+  const std::vector<BYTE> image = Front(source).Image();
+  ASSERT_EQ(image.size(), 94u);
+  // These two values are neither in the image nor level-one defaults, so one that survived the
+  // load would show.
+  DeinterlaceSettings before = UnusualSettings(0);
+  before.ROILeft = 555;
+  before.ProtectedAreaRight = 666;
+  // The time format lies at offsets 58 to 61. The cuts leave nothing at all, half of the time
+  // format, all of it, and everything but the last byte of the segment count.
+  for (size_t cb : {size_t{0}, size_t{60}, size_t{62}, size_t{93}}) {
+    SCOPED_TRACE(cb);
+    DeinterlaceSettings expected = before;
+    ASSERT_EQ(expected.ResetToDefaultsEx(TMVDeinterlace_APILEVEL_1), S_OK);
+    // Only values that end within the first cb bytes come from the image.
+    size_t end = 0;
+    for (const SettingRow& row : PersistedSettings()) {
+      end += row.persisted.size;
+      if (end > cb) break;
+      if (row.HasField()) row.field.set(expected, row.field.get(source));
+    }
+    const std::vector<BYTE> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cb));
+    Front f(before);
+    // Unlike the bounded memory form, a stream has no size to be refused for.
+    EXPECT_TRUE(SUCCEEDED(f.front.LoadFromStream(StreamOver(cut).Get(), &f.serializer)));
+    EXPECT_TRUE(SameSettings(f.owner.Snapshot(), expected));
+  }
+}
+
 TEST(PersistenceFront, DamagedSegmentCountsAreRefusedInEveryForm) {
   Front source(UnusualSettings(1));
   const DeinterlaceSettings before = UnusualSettings(2);
@@ -165,11 +236,48 @@
     // The image really holds one segment and this form has no buffer size to check against, so the
     // count must be refused before any segment is read by it.
     EXPECT_EQ(f.front.LoadFromMemory(image.data(), &f.serializer), VFW_E_INVALID_FILE_FORMAT);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateMemoryStreamFrom(image.data(), image.size(), stream.GetAddressOf()), S_OK);
-    EXPECT_EQ(f.front.LoadFromStream(stream.Get(), &f.serializer), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(f.front.LoadFromStream(StreamOver(image).Get(), &f.serializer), VFW_E_INVALID_FILE_FORMAT);
     EXPECT_TRUE(SameSettings(f.owner.Snapshot(), before));
   }
+}
+
+TEST(PersistenceFront, StreamSavesStartAtTheSeekPointerAndKeepTheBytesAround) {
+  Front first(UnusualSettings(2)), second(LevelOne());
+  const std::vector<BYTE> a = first.Image(), b = second.Image();
+  // Ten filler bytes in front of the two images and sixteen behind them.
+  std::vector<BYTE> expected(10 + a.size() + b.size() + 16, 0xEE);
+  const ComPtr<IStream> stream = StreamOver(expected);
+  ASSERT_NE(stream.Get(), nullptr);
+  ASSERT_EQ(NextBytes(stream.Get(), 10).size(), 10u);
+  // The second save is given no position, so it lands right only if the first one left the
+  // pointer behind its own image.
+  ASSERT_EQ(first.front.SaveToStream(stream.Get(), &first.serializer), S_OK);
+  ASSERT_EQ(second.front.SaveToStream(stream.Get(), &second.serializer), S_OK);
+  std::memcpy(expected.data() + 10, a.data(), a.size());
+  std::memcpy(expected.data() + 10 + a.size(), b.data(), b.size());
+  EXPECT_EQ(StreamBytes(stream.Get()), expected);
+  // More is asked for than is left, so a pointer in any other place gives another result.
+  EXPECT_EQ(NextBytes(stream.Get(), 100), std::vector<BYTE>(16, 0xEE));
+}
+
+TEST(PersistenceFront, StreamLoadsStartAtTheSeekPointerAndStopBehindTheImage) {
+  const std::vector<BYTE> images[] = {Front(UnusualSettings(2)).Image(), Front(LevelOne()).Image()};
+  std::vector<BYTE> bytes(10, 0xEE);
+  for (const std::vector<BYTE>& image : images) bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.resize(bytes.size() + 16, 0xEE);
+  const ComPtr<IStream> stream = StreamOver(bytes);
+  ASSERT_NE(stream.Get(), nullptr);
+  ASSERT_EQ(NextBytes(stream.Get(), 10).size(), 10u);
+  Front f(UnusualSettings(1));
+  for (const std::vector<BYTE>& image : images) {
+    SCOPED_TRACE(image.size());
+    // The memory form, starting from the same record, tells what this image loads to.
+    Front reference(f.owner.Snapshot());
+    ASSERT_EQ(reference.front.LoadFromMemoryEx(image.data(), image.size(), &reference.serializer), S_OK);
+    ASSERT_EQ(f.front.LoadFromStream(stream.Get(), &f.serializer), S_OK);
+    EXPECT_TRUE(SameSettings(f.owner.Snapshot(), reference.owner.Snapshot()));
+  }
+  EXPECT_EQ(NextBytes(stream.Get(), 100), std::vector<BYTE>(16, 0xEE));
 }
 
 TEST(PersistenceFront, SizedWriteRefusesASmallBufferAndWritesNothing) {
@@ -210,6 +318,12 @@
   // The second condition covers an adder that finishes before any write has succeeded. After that
   // the size no longer changes, so the next pass succeeds and the loop ends.
   while (!done || written == 0) {
+    // A stream grows as needed, so this save cannot be refused for its size. The count it holds
+    // must still account for exactly its length.
+    const std::vector<BYTE> streamed = f.StreamImage();
+    Front fromStream;
+    EXPECT_EQ(fromStream.front.LoadFromMemoryEx(streamed.data(), streamed.size(), &fromStream.serializer), S_OK);
+    EXPECT_EQ(CVXPersistenceImpl::ImageBytes(fromStream.owner.Snapshot().SegmentCount()), streamed.size());
     ULONG expected = 0;
     // Measuring and writing are two separate calls, and an insert may land between them. The write
     // then needs more than was allocated and must refuse, not run into the 8 marker bytes.
@@ -259,6 +373,16 @@
     s.Segments = list;
     Front f(s);
     const std::vector<BYTE> image = f.Image();
+    // The stream form loads into a filter of its own, which has no segments and runs at 30 frames
+    // per second.
+    EXPECT_EQ(f.StreamImage(), image);
+    Front g;
+    ASSERT_EQ(g.front.LoadFromStream(StreamOver(image).Get(), &g.serializer), S_OK);
+    const DeinterlaceSettings streamed = g.owner.Snapshot();
+    ASSERT_EQ(streamed.SegmentCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::memcmp(&(*streamed.Segments)[i], &(*list)[i], sizeof(SegmentEntry)), 0) << "stream " << i;
+    }
     // Changing the rate and dropping the segments before the load means that the entries must come
     // from the image, and that any value recalculated at 60 frames per second would show.
     f.owner.Update([](DeinterlaceSettings& t) {
@@ -296,7 +420,11 @@
   std::thread loader([&] {
     for (int i = 0; i < 1000; ++i) {
       const std::vector<BYTE>& image = i % 2 ? imageB : imageA;
-      EXPECT_EQ(f.front.LoadFromMemoryEx(image.data(), image.size(), &f.serializer), S_OK);
+      // Two loads in a row go through memory and the next two through streams, so both images take
+      // both forms.
+      const HRESULT hr = i % 4 < 2 ? f.front.LoadFromMemoryEx(image.data(), image.size(), &f.serializer)
+                                   : f.front.LoadFromStream(StreamOver(image).Get(), &f.serializer);
+      EXPECT_EQ(hr, S_OK);
     }
     done = true;
   });
@@ -419,6 +547,9 @@
   EXPECT_EQ(front.WriteToMemoryEx(buffer.data(), buffer.size(), &written, &failing), STG_E_MEDIUMFULL);
   EXPECT_EQ(front.WriteToMemory(buffer.data(), &failing), STG_E_MEDIUMFULL);
   for (BYTE b : buffer) ASSERT_EQ(b, 0xAB);
+  // The stream form passes the same error on. What the stream holds after a failed save is not
+  // promised, so only the result is checked.
+  EXPECT_EQ(front.SaveToStream(StreamOver({}).Get(), &failing), STG_E_MEDIUMFULL);
 }
 
 TEST(PersistenceFront, NullArgumentsAndOpenSlots) {
